In the RTF test log, the letters for paragraph alignment, tab alignment and border sides, and the words for warnings, are picked by an enumerator's numeric value. If one of those enums is reordered or extended, the log silently prints the wrong name or reads past the end of a table. Script position and text direction have a similar flaw: an unknown value is reported as "super" or "rtl". Please tie these names to the enumerators themselves, and let a value without a name print "?". Log lines for the values that exist today must stay exactly as they are, because tests compare them literally.

The log exists so that a test can compare a read with expected strings, which makes the names in it part of the check. Most names here already come from small switch functions such as PositionName, TableName and NoteName. Those functions have no default case, so a compiler that checks enum switches can point out an enumerator without a name, and they return "?" for a value outside the cases. Several other names do not follow that pattern, and they are the weak spot.

Four places use the enumerator's value as an index. DescribePara picks the paragraph alignment with "lrcj"[pp.FAlignment], the tab alignment with "LRCD"[t.FAlign] and the border side with "ltrb"[s]. The warning handler does the same with kNames[warning]. In each case the connection between name and enumerator is only a matter of position, and the comments beside the code have to ask the next maintainer to keep the two orders equal.

No compiler can check such a request. If someone reorders an enum, the code still builds and each lookup still finds a letter, but it is the wrong one. A test then fails with a misleading word, or passes against an expectation that was copied from the log. If someone appends an enumerator, the lookup goes beyond the intended entries.

What happens in that second case depends on the table. The string "lrcj" has four letters and a terminating zero, so index 4 writes a zero character into the log line, and index 5 is outside the array. kNames has six entries and no terminator, so a seventh warning with the value 6 reads a pointer that does not belong to the array. Building a string from it is undefined behaviour, in a helper that is supposed to explain failures.

DescribeChar has a quieter form of the problem. It prints " sub" for rtf_ss_Subscript and " super" for every other value that is not rtf_ss_Normal. It likewise prints " ltr" for rtf_bidi_LTR and " rtl" for every other value that is not rtf_bidi_Unspecified. With today's three enumerators in each enum this is correct, but a fourth would be logged under the name of an existing one, and nobody would be told.

I considered keeping the tables and adding a bounds check or a static_assert on their length. That would stop the read past the end, but it would not catch a reordering, which is the more deceptive failure because its output looks normal. A switch ties each name to its enumerator, covers both failures, and is already the way this code names positions, table events and note events. So I add ScriptName, BiDiName, AlignmentLetter, TabAlignLetter, SideLetter and WarningName in the same form, each ending in "?".

Take a centred paragraph. rtf_al_Center has the value 2 today, so "lrcj"[2] gives " qc", and AlignmentLetter gives " qc" as well. Now suppose that rtf_al_Justify were moved in front of rtf_al_Center, so that the centred value became 3. The present lookup would print " qj" for a centred paragraph, whereas the switch still prints " qc" because it does not look at the number.

For warnings, rtf_warn_InvalidHex has the value 2 and gives "warning invalid-hex: " followed by the message, both through kNames and through WarningName. A value of 6 leaves the bounds of kNames today. With the switch it gives "warning ?: " and the message, so the test fails on a readable line and the message still says what went wrong.

The border loop needs slightly more than a letter function. It counts s from 0 to 3, casts the number to TZTRTFSide for FindSide and uses the same number as the index of the letter. Replacing the letter alone would leave the cast and the bound of 4 dependent on the enum's layout. I therefore loop over the four enumerators themselves, in the order left, top, right, bottom, which is the order in which the sides are printed today.

I put that loop into its own function, DescribeBorder, next to the other helpers. Within DescribePara it is a loop with a nested test and several optional parts, and the list of sides reads better beside a comment that explains the order. The function returns a string in which each item starts with a space, so DescribePara can append it directly. It is called only when pp.FBorder is set, and the test for a side that was never made stays inside the loop.

TZTRTFSide also has a fifth enumerator, rtf_side_Between, which the present loop never reaches because it stops before 4. Printing it now could change lines that tests compare, so I leave it out of the list. SideLetter still needs a case for it, since otherwise a compiler that checks switches would complain about a deliberate omission. The same reasoning applies to rtf_ss_Normal and rtf_bidi_Unspecified: DescribeChar skips them before it asks for a name, but their switches should be complete.

The output format must not move. A left border of type 1 with width 15, no colour and a space of 20 prints " brdrl=1/15/sp20" today, and DescribeBorder writes the same parts in the same order. The border type remains a number there, because expected strings probably contain it. A left tab at 720 and a right tab at 1440 still give "720L,1440R", and the tab's leader suffix is untouched.

The comments have to change along with the code. The remarks that the letters must follow the order of the enum become false, and so does the remark about a new warning's place in the table. The comment above PositionName speaks of one switch, while the rule now matters for the whole group of functions, so I widen it and state that a name must not be looked up by value. That is the advice that someone adding a further name needs.

For tests, the existing comparisons of log lines are the main protection, since they should pass without any change to their expected strings. It would be worth checking that a right, a centred and a justified paragraph, a paragraph with all four tab alignments, a box with borders on four sides and at least one warning are among them. A "?" result cannot come from a normal read as long as the enums and switches agree, so I would not construct an invalid enum value just to see it.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The switch has no default case, so a compiler that checks enum switches can point out an
-// enumerator without a name. A value outside the cases gives "?" rather than ending the test.
+// The functions from here to WarningName each give the name of an enumerator. Their switches have
+// no default case, so a compiler that checks enum switches can point out an enumerator without a
+// name. A value outside the cases gives "?" rather than ending the test. A name is never looked up
+// by the enumerator's value, so the order of an enum can change without changing the log.
 const char* PositionName(TZTRTFPosition p) {
   switch (p) {
     case rtf_ts_ContinuePara: return "cont";
@@ -44,6 +46,73 @@
     case rtf_ne_Start: return "start";
     case rtf_ne_EndNote: return "endnote";
     case rtf_ne_End: return "end";
+  }
+  return "?";
+}
+
+// DescribeChar leaves out normal script and an unspecified direction before it asks for a name.
+// The next two functions name them all the same, so that their switches are complete.
+const char* ScriptName(TZTRTFSScriptType t) {
+  switch (t) {
+    case rtf_ss_Normal: return "normal";
+    case rtf_ss_Subscript: return "sub";
+    case rtf_ss_Superscript: return "super";
+  }
+  return "?";
+}
+
+const char* BiDiName(TZTRTFBiDiMode m) {
+  switch (m) {
+    case rtf_bidi_Unspecified: return "unspecified";
+    case rtf_bidi_LTR: return "ltr";
+    case rtf_bidi_RTL: return "rtl";
+  }
+  return "?";
+}
+
+// The letter that follows "q" in a paragraph's alignment, as in the RTF words.
+const char* AlignmentLetter(TZTRTFAlignment a) {
+  switch (a) {
+    case rtf_al_Left: return "l";
+    case rtf_al_Right: return "r";
+    case rtf_al_Center: return "c";
+    case rtf_al_Justify: return "j";
+  }
+  return "?";
+}
+
+// Capitals, as the letter stands directly after the tab's position.
+const char* TabAlignLetter(TZTRTFTabAlign a) {
+  switch (a) {
+    case rtf_tab_Left: return "L";
+    case rtf_tab_Right: return "R";
+    case rtf_tab_Center: return "C";
+    case rtf_tab_Decimal: return "D";
+  }
+  return "?";
+}
+
+// The letter that follows "brdr". The line between paragraphs is no side of the box, and
+// DescribeBorder does not ask for it.
+const char* SideLetter(TZTRTFSide s) {
+  switch (s) {
+    case rtf_side_Left: return "l";
+    case rtf_side_Top: return "t";
+    case rtf_side_Right: return "r";
+    case rtf_side_Bottom: return "b";
+    case rtf_side_Between: return "btw";
+  }
+  return "?";
+}
+
+const char* WarningName(TZTRTFWarning w) {
+  switch (w) {
+    case rtf_warn_InvalidPicture: return "invalid-picture";
+    case rtf_warn_InvalidObject: return "invalid-object";
+    case rtf_warn_InvalidHex: return "invalid-hex";
+    case rtf_warn_InvalidBinaryLength: return "invalid-bin-length";
+    case rtf_warn_GroupsTooDeep: return "too-deep";
+    case rtf_warn_PictureBeyondBudget: return "beyond-budget";
   }
   return "?";
 }
@@ -57,6 +126,21 @@
   const auto v = static_cast<std::uint32_t>(c);
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
   return buf;
+}
+
+// Describes the sides of a paragraph's box, each item with a leading space. The list of
+// enumerators sets the order of the items. A left side of type 1 and width 15 gives " brdrl=1/15".
+std::string DescribeBorder(const TZTRTFParaBorder& border) {
+  std::ostringstream out;
+  for (const TZTRTFSide s : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom}) {
+    // A side that was never made gives null and is left out.
+    const TZTRTFBorderSide* side = border.FindSide(s);
+    if (side == nullptr) continue;
+    out << " brdr" << SideLetter(s) << "=" << static_cast<int>(side->FBorderType) << "/" << side->FWidthTw;
+    if (side->FColor != kRTFNoColor) out << "/" << Hex6(side->FColor);
+    if (side->FSpaceTw) out << "/sp" << side->FSpaceTw;
+  }
+  return out.str();
 }
 
 // Keeps an event on one line: a line feed in the text prints as \x0A. The loop variable is
@@ -120,11 +204,11 @@
   if (cp.FBackColor != kRTFNoColor) out << " bg" << Hex6(cp.FBackColor);
   if (cp.FUnderlineColor != kRTFNoColor) out << " ulc" << Hex6(cp.FUnderlineColor);
   if (cp.FHidden) out << " hidden";
-  if (cp.FSScriptType != rtf_ss_Normal) out << (cp.FSScriptType == rtf_ss_Subscript ? " sub" : " super");
+  if (cp.FSScriptType != rtf_ss_Normal) out << " " << ScriptName(cp.FSScriptType);
   if (cp.FVShiftPt != 0) out << " vshift" << cp.FVShiftPt;
   if (cp.FCharScaleX != 100) out << " scale" << cp.FCharScaleX;
   if (cp.FCharSpacingTw != 0) out << " spacing" << cp.FCharSpacingTw;
-  if (cp.FBiDiMode != rtf_bidi_Unspecified) out << (cp.FBiDiMode == rtf_bidi_LTR ? " ltr" : " rtl");
+  if (cp.FBiDiMode != rtf_bidi_Unspecified) out << " " << BiDiName(cp.FBiDiMode);
   if (cp.FLanguage != 0) out << " lang" << cp.FLanguage;
   // The default is -1, so a highlight of 0 is printed.
   if (cp.FHighlight != -1) out << " highlight" << cp.FHighlight;
@@ -140,9 +224,8 @@
   if (pp.FFirstIndentTw) out << " fi" << pp.FFirstIndentTw;
   if (pp.FSpaceBeforeTw) out << " sb" << pp.FSpaceBeforeTw;
   if (pp.FSpaceAfterTw) out << " sa" << pp.FSpaceAfterTw;
-  // The enum's value picks the letter, so the value 1 prints " qr". The letters have to keep the
-  // order of the enum, and a further alignment needs a letter of its own.
-  if (pp.FAlignment != rtf_al_Left) out << " q" << "lrcj"[pp.FAlignment];
+  // Left is the default and is left out; a paragraph aligned right prints " qr".
+  if (pp.FAlignment != rtf_al_Left) out << " q" << AlignmentLetter(pp.FAlignment);
   // The default is 240 as a multiple, and both parts have to match for the item to be left out. A
   // spacing of 360 as a multiple prints " sl360mult", while 240 that is no multiple still prints "
   // sl240".
@@ -161,24 +244,14 @@
     out << " tabs[";
     for (std::size_t i = 0; i < pp.FTabs->size(); ++i) {
       const TZTRTFTab& t = (*pp.FTabs)[i];
-      // The comma goes before each tab but the first, and the alignment's value picks the letter:
-      // two tabs with alignments 0 and 1 give "720L,1440R".
-      out << (i ? "," : "") << t.FPositionTW << "LRCD"[t.FAlign];
+      // The comma goes before each tab but the first: a left tab and a right tab give
+      // "720L,1440R".
+      out << (i ? "," : "") << t.FPositionTW << TabAlignLetter(t.FAlign);
       if (t.FLeader != rtf_tl_None) out << "." << static_cast<int>(t.FLeader);
     }
     out << "]";
   }
-  if (pp.FBorder) {
-    for (int s = 0; s < 4; ++s) {
-      // A side without a border gives null and is left out. The loop's number serves both as the
-      // side and as the index of its letter, so the two orders have to agree.
-      if (const TZTRTFBorderSide* side = pp.FBorder->FindSide(static_cast<TZTRTFSide>(s))) {
-        out << " brdr" << "ltrb"[s] << "=" << static_cast<int>(side->FBorderType) << "/" << side->FWidthTw;
-        if (side->FColor != kRTFNoColor) out << "/" << Hex6(side->FColor);
-        if (side->FSpaceTw) out << "/sp" << side->FSpaceTw;
-      }
-    }
-  }
+  if (pp.FBorder) out << DescribeBorder(*pp.FBorder);
   // The marker's properties are dereferenced only after this test.
   if (pp.HasMarker()) {
     const TZTRTFMarkerProperties& m = *pp.FMarkerProps;
@@ -258,11 +331,7 @@
   if (options.markers) reader_.OnUpdateMarker = [this](TZTRTFReader*) { lines_.push_back("marker"); };
   reader_.OnEndParsing = [this](TZTRTFReader*) { lines_.push_back("end"); };
   reader_.OnWarning = [this](TZTRTFReader*, TZTRTFWarning warning, const std::string& message) {
-    // The warning's value is the index, so the names must follow the enum's order, and a new
-    // warning needs its name at the same place.
-    static const char* const kNames[] = {"invalid-picture", "invalid-object", "invalid-hex", "invalid-bin-length",
-                                         "too-deep", "beyond-budget"};
-    lines_.push_back(std::string("warning ") + kNames[warning] + ": " + message);
+    lines_.push_back(std::string("warning ") + WarningName(warning) + ": " + message);
   };
   reader_.OnRequiredPageBreak = [this](TZTRTFReader*) { lines_.push_back("page"); };
   reader_.OnBookmarkStart = [this](TZTRTFReader*, const std::u16string& name) {
